The translation benchmark times TranslateFieldText only without its optional uncovered list, so the cost of gathering the tokens that no table entry fits is unknown. Measure translation with that gathering for the same three table sizes, next to the existing indexed figures, and show what share of the tokens stays uncovered. BM_TranslateIndexed should keep its name, sizes and meaning, so that its results stay comparable.

BM_TranslateIndexed fills a TTranslationTable, builds the texts and calls TranslateFieldText with four arguments. The function also takes a fifth, a pointer to a vector of strings that defaults to nullptr, and appends to that vector the tokens that no entry covered. Since the benchmark never passes it, a slowdown in that part would go unnoticed. The gathering probably costs at least one string per uncovered token, so its weight depends on how many tokens the table misses.

The simplest way would be a second copy of the benchmark body with one more argument. I prefer to move the body into a helper, TranslateIndexed, that takes the pointer and hands it on. BM_TranslateIndexed then passes nullptr, which is the default it relies on today, and BM_TranslateUncovered passes a real vector. Both figures come from the same table, texts and loop, so their difference is the price of gathering. A second benchmark argument on BM_TranslateIndexed would also work, but it would change the reported names, and earlier results could no longer be matched by name.

The trap is that TranslateFieldText appends to the vector and does not reset it. Suppose the two texts together leave 500 tokens uncovered. Without a reset the vector would hold 500 strings after the first iteration, 1,000 after the second, and so on, so the timing would include ever larger reallocations and the count would depend on the number of iterations. The helper therefore clears the vector at the start of each iteration, and it holds 500 again at the end of each one. The clearing stands outside the inner loop over texts, because the list is meant to span both of them. Clearing keeps the capacity, so after the first iteration the vector's own storage is normally reused and mostly the strings are paid for.

For a null pointer the helper only does one extra test per iteration, not per token, which is negligible beside translating both texts. The measured call is otherwise the same as before: for BM_TranslateIndexed at 1000 lines, the present code calls TranslateFieldText with an implied nullptr and the new code with an explicit one. Its registration keeps the sizes 10, 1000 and 10000 and the microsecond unit, and the new benchmark uses the same ones so that the rows line up.

A time alone is hard to read without knowing how much was gathered, so BM_TranslateUncovered also sets a counter named uncovered, the size of the vector after the run divided by kTexts * kTokensPerText. The division is done in double, since an integer division would give 0 for any share below one. Every iteration translates the same texts through the same table, so the content left by the last iteration stands for all of them. A benchmark has no assertions to pin this down, but the share should come out the same from run to run for a given table size, and should not exceed 1.

@@ -58,7 +58,10 @@
       kTexts * kTokensPerText, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TranslateIndexed(benchmark::State& state) {
+// Translates the texts through the indexed table. With uncovered, the tokens
+// that no entry covers are collected in it; after the run it holds those of
+// the last iteration.
+void TranslateIndexed(benchmark::State& state, std::vector<std::string>* uncovered) {
   const int lines = static_cast<int>(state.range(0));
   TTranslationTable table;
   table.SetLines(MakeTable(lines));
@@ -66,12 +69,28 @@
   TParser parser;
   TextList out;
   for (auto _ : state) {
+    // TranslateFieldText appends to the list: without this it would grow
+    // from one iteration to the next.
+    if (uncovered) uncovered->clear();
     for (const auto& text : texts) {
-      TranslateFieldText(parser, table, text, out);
+      TranslateFieldText(parser, table, text, out, uncovered);
       benchmark::DoNotOptimize(out.data());
     }
   }
   Report(state);
+}
+
+void BM_TranslateIndexed(benchmark::State& state) { TranslateIndexed(state, nullptr); }
+
+// The same with the uncovered tokens collected: what it costs beyond
+// BM_TranslateIndexed is the price of collecting them.
+void BM_TranslateUncovered(benchmark::State& state) {
+  std::vector<std::string> uncovered;
+  TranslateIndexed(state, &uncovered);
+  // The share of the tokens that no entry covered, from 0 to 1; the same in
+  // every iteration.
+  state.counters["uncovered"] =
+      benchmark::Counter(static_cast<double>(uncovered.size()) / (kTexts * kTokensPerText));
 }
 
 void BM_TranslatePlainScan(benchmark::State& state) {
@@ -104,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_TranslateIndexed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateUncovered)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslatePlainScan)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareTable)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
